The slope placement test only puts the car down at heading 0.3, so it never checks a car facing straight up, down or across the slope. Cover those three placements with exact expected directions for the car's axes, so a wrong pitch or roll shows clearly.

The slope part of the placement test ends with checks for one heading, 0.3. The last one compares `DetAtan2(-o[1], o[4])` with 0.3 to within 0.02, and it needs that width because tilting onto the slope shifts the heading seen from above to about 0.289. It reads only `o[1]` and `o[4]`, so it says nothing about how far the nose points up or down. At 0.3 the car is also partly across the slope, so pitch and roll are mixed and neither the forward nor the right axis has a simple expected value.

Facing straight up, down or across the slope, the expected axes can be written down directly. With a slope of 0.2 rising along x, `l` is about 1.0198. Heading `-PI / 2.0f` looks uphill, so the forward axis should be about (0.981, 0, 0.196). Heading `PI / 2.0f` looks downhill and negates both components. Heading 0 looks along y, so forward stays (0, 1, 0) and the whole tilt is roll: the right axis should be about (0.981, 0, 0.196).

I can't simply repeat the present checks for these headings. `Dot(forward, old)` is required to exceed 0.99, but facing uphill it is `1.0f / l`, about 0.981, which is correct and would still fail. Comparing whole vectors avoids that and also catches a nose that points the wrong way. Each case needs three columns of the orientation, so a small fixture helper that returns one column is clearer than more raw indices. The expected right axis is `Cross(c.forward, normal)`, which also pins the handedness.

The slope world is still current at this point and is deleted just afterwards, so the new cases can share it. Each one sets the position back to 5 m before placing the car, so it does not start from the height the previous placement left. A tolerance of 1e-3 on the length of the difference leaves room for single-precision rounding, while a missing tilt would be off by about 0.2. The placement code probably treats every heading alike, so I expect these cases to hold without any change to it.

@@ -100,6 +100,12 @@
       w.dirtByte = (uint8_t)(i + 2);
       w.punctured = i == 2;
     }
+  }
+
+  // One axis of the car in world coordinates, a column of its orientation: 0 right, 1 forward, 2 up.
+  static Vec3 CarAxis(const Car* car, int column) {
+    const float* m = car->orientation.m;
+    return {m[column], m[3 + column], m[6 + column]};
   }
 
   DrivingRig* rig_ = nullptr;
@@ -333,6 +339,21 @@
   // Tilting onto the slope shifts the heading seen from above, here from 0.3 to about 0.289, hence
   // the wide tolerance.
   EXPECT_NEAR((float)DetAtan2(-o[1], o[4]), 0.3f, 0.02f);
+  // Straight across, uphill and downhill: a quarter turn towards positive x looks up the slope.
+  struct Case {
+    float heading;
+    Vec3 forward;
+  } cases[] = {{0.0f, {0.0f, 1.0f, 0.0f}},
+               {-PI / 2.0f, {1.0f / l, 0.0f, 0.2f / l}},
+               {PI / 2.0f, {-1.0f / l, 0.0f, -0.2f / l}}};
+  for (const Case& c : cases) {
+    car_->position = Metres(0.0f, 0.0f, 5.0f);
+    car_->ResetAtPosition(c.heading, 1, 1);
+    EXPECT_LT(Length(CarAxis(car_, 1) - c.forward), 1e-3f) << c.heading;
+    EXPECT_LT(Length(CarAxis(car_, 2) - normal), 1e-3f) << c.heading;
+    // Across the slope the right axis is the one that climbs.
+    EXPECT_LT(Length(CarAxis(car_, 0) - Cross(c.forward, normal)), 1e-3f) << c.heading;
+  }
   CurrentWorld = saved;
   delete world;
 }
